The tests for Surrogate_Parameters say little about the row vector the tuner works on. For most model types they check how many values are tuned, but not which values the tuner starts from or in what order. Writing that vector back is not shown to leave the record alone, and one comment speaks of a tuning marker that its definition lacks.

Please pin the starting vector for PRS, KS, CN, RBF, LOWESS and KRIGING definitions and its write-back. Also cover covariance growth from unequal pairs, reading back truncated entries and normalised weights, and an oversized LOWESS kernel coefficient.

The parameter optimiser sees a record only through one row vector: it reads the vector with get_x, writes trials with set_x, and relies on a fixed order of entries. An error in that order is quiet, because a ridge read as a kernel coefficient is still a valid double. I therefore want the tests to state which values stand in the vector and where, not only how many there are.

The table of definitions at the top compares get_nb_parameter_optimization, the full string and the short label. The count and the vector are two separate answers from the record, and nothing in that loop connects them. I add two checks there: get_x has one row, and its number of columns equals the expected count. This covers the definitions with nothing to tune as well, where the vector is one row of zero columns.

Just below that loop, a comment says that reading a tuning marker keeps the default as the start. The definition under it is "TYPE RBF KERNEL_TYPE I1", which contains no OPTIM at all. The check on the kernel coefficient, 1.0, is right and stays, but the comment promises coverage that the line does not give. I reword the comment to say what the line shows and point to the test where markers really are read.

That test is a new table, TunedVectorStartsAtDefaults. Each case has a definition and the expected get_x. "TYPE KS" gives {5}, and "TYPE KS DISTANCE_TYPE OPTIM" gives {5, 0}, because NORM2 has the enum value 0 and the distance type follows the coefficient. "TYPE RBF KERNEL_TYPE OPTIM" gives {1, 9}, since the kernel starts at I2, whose enum value is 9. Under the present lines, a record that returned {9, 1} there would still have the right count.

Two cases are chosen for order alone. "TYPE PRS RIDGE OPTIM DEGREE OPTIM" names the ridge first, yet the vector must be {2, 0.001}, because the order belongs to the record and not to the definition string. "TYPE KRIGING DISTANCE_TYPE OPTIM" must give {1e-16, 0, 2, 1}, which places the distance type between the ridge and the covariance pair. The header of the class documents this order as degree, ridge, kernel coefficient, kernel type, distance type, covariance coefficients and weights, so I take the expectations from a stated contract.

For every case in the new table I also call check_x and require that it returns true and prints no diagnostic line. A default outside its own bounds would give the tuner an invalid starting point. I redirect the diagnostics only around that call, so that the comparison with the empty string concerns check_x and nothing else.

The same loop then passes the result of get_x straight to set_x. Afterwards the vector, the canonical string and the penalty must be what they were. The string matters because it also shows fields that are not tuned, so a set_x that shifted an entry into one of the fields it spells out would show up in it. I compare the penalty with EXPECT_DOUBLE_EQ rather than with a literal, because the point here is that it does not move, not what it is.

I considered adding the expected vector as a further field of the existing table. That would touch every row, including the many rows with nothing to tune, and it would mix reading rules with tuner behaviour. A separate table stays short and can be read on its own. I leave the ENSEMBLE type out of it, because its tuned values are weights, which a definition string does not supply; the test on tuned weights is the natural place for them.

In the kriging test, three pairs give seven tuned values after check, but the vector of seven is not compared with anything. I add that comparison: {1e-16, 2, 1, 2, 1, 2, 1}. The equal pairs reveal a second weakness. When every pair is (2, 1), an appended pair that copies the first one, copies the last one or takes the mean is the same pair, so such data cannot confirm the rule that growth appends the mean.

To separate these, I grow a second kriging record to three pairs and set them to (1, 1), (2.5, 0.25) and (1, 0.25), with a ridge of 0.01. The exponents sum to 4.5 and average 1.5, and the factors sum to 1.5 and average 0.5. Asking for four pairs must append (1.5, 0.5), which equals none of the existing pairs. These numbers are exact in binary, so rounding does not blur the comparison. A separate record also keeps the first one unchanged for the out-of-bounds check that follows it.

In the LOWESS test, set_x receives {1.9, 0.01, 3, 2.6, 1}. The present lines confirm the three truncated choices: degree 1, D3 and NORM1. They do not read the ridge or the coefficient through their accessors, and they do not ask for the vector again. I add the ridge 0.01, the coefficient 3 and the vector {1, 0.01, 3, 2, 1}. The last one matters to a tuner, because the record keeps 1 and 2 where the trial said 1.9 and 2.6, and get_x has to report what the model will really use.

At the end of that test, after display_x has been compared, I set the coefficient to 200. check_x must throw "Invalid X!" and print exactly "X[2] > upper bound". The index is the useful part here, since it ties the diagnostic to the entry's place in the vector. Only one entry is out of bounds, so the expected text is a single line. I do this last because the display comparison needs the earlier values. That set_x stores 200 without refusing it follows from the split of work between set_x and check_x, which is probably the same for this coefficient as for the kriging ridge of 0.5.

For the ensemble, setting {1, 3} leaves weights of 0.25 and 0.75, and the present lines check them with get_weight. The tuner would read them through get_x, so I require {0.25, 0.75} there too. Setting that vector again must leave the weights alone, because it already sums to one. This shows that normalising twice is harmless, which matters for anything that reads a vector and writes it back.

No existing expectation changes or goes away, and nothing outside the tests has to move. All the calls used are public accessors of the record or helpers already in use here. What I still need to confirm by running the tests is that each default in the new table lies inside its bounds for its own model type, for instance the coefficient 5 for KS. If one does not, that is a finding about the record, and I would not loosen the check to hide it.

@@ -86,6 +86,10 @@
         SCOPED_TRACE(c.definition);
         const Surrogate_Parameters p(c.definition);
         EXPECT_EQ(c.tuned, p.get_nb_parameter_optimization());
+        // The vector of tuned values is one row with an entry per counted value, also when the
+        // count is zero.
+        EXPECT_EQ(1, p.get_x().get_nb_rows());
+        EXPECT_EQ(c.tuned, p.get_x().get_nb_cols());
         EXPECT_EQ(c.full, p.get_string());
         EXPECT_EQ(c.label, p.get_short_string());
         // Without OUTPUT_FILE or BUDGET, every type reports the output "NULL" and a budget of 100.
@@ -95,7 +99,8 @@
         const Surrogate_Parameters again(p.get_string());
         EXPECT_EQ(p.get_string(), again.get_string());
     }
-    // Reading a field's tuning marker keeps its default as the start.
+    // I1 leaves nothing to tune, and the coefficient keeps its default. Fields that do carry the
+    // OPTIM marker are read in TunedVectorStartsAtDefaults.
     const Surrogate_Parameters rbf("TYPE RBF KERNEL_TYPE I1");
     EXPECT_EQ(1.0, rbf.get_kernel_coef());
     // Field values may be lower case too: "oecv" reads as OECV.
@@ -222,6 +227,56 @@
     EXPECT_EQ(0u, kriging.str().find("Type: KRIGING\nCovariance coefs: \nRidge: 1e-16\n"));
 }
 
+// The tuner starts from the values a record holds once it is read, so each case pins that first
+// vector. It must lie within its own bounds, and writing it back must leave the record as it was.
+TEST(TeskoraSurrogateParameters, TunedVectorStartsAtDefaults)
+{
+    struct Case
+    {
+        const char* definition;
+        // Expected get_x, in the fixed order: degree, ridge, kernel coefficient, kernel type,
+        // distance type, covariance pairs.
+        std::vector<double> start;
+    };
+    // A field marked OPTIM starts from its default. Kernel and distance types appear as their enum
+    // numbers: I2 is 9 and NORM2 is 0. The order in the definition does not matter, as the cases
+    // that name the ridge or the distance type before the degree show.
+    const std::vector<Case> cases = {
+        {"TYPE PRS DEGREE OPTIM", {2}},
+        {"TYPE PRS RIDGE OPTIM DEGREE OPTIM", {2, 0.001}},
+        {"TYPE KS", {5}},
+        {"TYPE KS DISTANCE_TYPE OPTIM", {5, 0}},
+        {"TYPE CN DISTANCE_TYPE OPTIM", {0}},
+        {"TYPE RBF RIDGE OPTIM", {0.001}},
+        {"TYPE RBF KERNEL_TYPE D1", {1}},
+        {"TYPE RBF KERNEL_TYPE OPTIM", {1, 9}},
+        {"TYPE LOWESS", {1}},
+        {"TYPE LOWESS DISTANCE_TYPE OPTIM DEGREE OPTIM", {2, 1, 0}},
+        {"TYPE KRIGING", {1e-16, 2, 1}},
+        {"TYPE KRIGING DISTANCE_TYPE OPTIM", {1e-16, 0, 2, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.definition);
+        Surrogate_Parameters p(c.definition);
+        expectEntries(p.get_x(), {c.start});
+        std::ostringstream lines;
+        {
+            const DiagStreamRedirect redirect(lines);
+            EXPECT_TRUE(p.check_x());
+        }
+        EXPECT_EQ("", lines.str());
+
+        // The full string covers the fields that are not tuned as well.
+        const std::string before = p.get_string();
+        const double penalty = p.get_x_penalty();
+        p.set_x(p.get_x());
+        expectEntries(p.get_x(), {c.start});
+        EXPECT_EQ(before, p.get_string());
+        EXPECT_DOUBLE_EQ(penalty, p.get_x_penalty());
+    }
+}
+
 // Kriging tunes its ridge followed by the covariance pairs; this test traces their bounds, the
 // penalty, how the pairs grow and how set values are checked.
 TEST(TeskoraSurrogateParameters, KrigingVectorBoundsAndPenalty)
@@ -270,6 +325,20 @@
     p.check();
     // After check, the tuned count follows the pairs: one ridge plus three pairs of two gives 7.
     EXPECT_EQ(7, p.get_nb_parameter_optimization());
+    // The vector grows with the count: the ridge first, then the three pairs.
+    expectEntries(p.get_x(), {{1e-16, 2, 1, 2, 1, 2, 1}});
+
+    // Equal pairs cannot tell a mean from a copy, so a second record grows from pairs that differ.
+    Surrogate_Parameters spread("TYPE KRIGING");
+    spread.update_covariance_coef(3);
+    spread.check();
+    spread.set_x(make("X", {{0.01, 1, 1, 2.5, 0.25, 1, 0.25}}));
+    EXPECT_EQ(0.01, spread.get_ridge());
+    expectEntries(spread.get_covariance_coef(), {{1, 1, 2.5, 0.25, 1, 0.25}});
+    // The exponents 1, 2.5 and 1 average 1.5, and the factors 1, 0.25 and 0.25 average 0.5; no
+    // existing pair equals (1.5, 0.5).
+    spread.update_covariance_coef(4);
+    expectEntries(spread.get_covariance_coef(), {{1, 1, 2.5, 0.25, 1, 0.25, 1.5, 0.5}});
 
     // A value out of its bounds is reported entry by entry.
     p.set_x(make("X", {{0.5, 2, 1, 2, 1, 2, 1}}));
@@ -325,6 +394,11 @@
     EXPECT_EQ(1, p.get_degree());
     EXPECT_EQ(D3, p.get_kernel_type());
     EXPECT_EQ(NORM1, p.get_distance_type());
+    // The continuous entries are stored as given.
+    EXPECT_EQ(0.01, p.get_ridge());
+    EXPECT_EQ(3.0, p.get_kernel_coef());
+    // The vector reads back what the record kept, not the reals it was given.
+    expectEntries(p.get_x(), {{1, 0.01, 3, 2, 1}});
     // Here the penalty is 1 + log(0.01) + log(3) + 1, with the logarithms taken of the ridge and
     // of the coefficient.
     EXPECT_NEAR(1 + std::log(0.01) + std::log(3.0) + 1, p.get_x_penalty(), 1e-12);
@@ -355,6 +429,14 @@
     EXPECT_EQ("Parameter set {\n    Dimension(X) 5\n    Degree 1     Ridge 0.01     Kernel_coef 3 "
               "    Kernel_type D3 (2)     Distance_type NORM1 (1) }\n",
               shown.str());
+
+    // set_x stores a coefficient above its upper bound of 100; check_x refuses it and names its
+    // place in the vector.
+    p.set_x(make("X", {{1, 0.01, 200, 2, 1}}));
+    std::ostringstream lines;
+    const DiagStreamRedirect redirect(lines);
+    EXPECT_EQ("Invalid X!", thrownMessage([&] { p.check_x(); }));
+    EXPECT_EQ("X[2] > upper bound\n", lines.str());
 }
 
 // With weights tuned, the vector holds one weight per model, and set_x rescales it to sum to one.
@@ -367,6 +449,10 @@
     ASSERT_EQ(2, p.get_nb_parameter_optimization());
     p.set_x(make("X", {{1, 3}}));
     // {1, 3} sums to 4, giving 0.25 and 0.75.
+    expectEntries(p.get_weight(), {{0.25}, {0.75}});
+    // The vector reads back the rescaled weights, and setting those again changes nothing.
+    expectEntries(p.get_x(), {{0.25, 0.75}});
+    p.set_x(p.get_x());
     expectEntries(p.get_weight(), {{0.25}, {0.75}});
     // The penalty is the sum of the squared normalised weights: 0.0625 + 0.5625 = 0.625.
     EXPECT_DOUBLE_EQ(0.25 * 0.25 + 0.75 * 0.75, p.get_x_penalty());
